The mailbox and semaphore benchmarks report only an average time per round trip, for the kernel and for the condition-variable reference, plus the ratio of the two. An average hides the occasional slow wake-up, and that is the delay that matters to tasks waiting on each other. Each benchmark should also report the median, the 99th percentile and the worst single round trip for both sides, with the matching ratios, as counters named `system_p50_ns`, `reference_p50_ns`, `ratio_p50`, and likewise for `p99` and `max`. The existing counters must keep their meaning and must not absorb the cost of timing single rounds.

Today `s_vCompare` reads the clock around a whole run of `nRounds` round trips, first for the kernel and then for the reference. It adds the two spans to `dSystemNs` and `dReferenceNs`, and after the loop it divides each sum by the total number of rounds. The results are `system_ns`, `reference_ns` and `ratio`. These are averages over whole runs, and nothing in the measurement knows how long any single round trip took.

That is a real gap for this kind of benchmark. A kernel wake-up that is usually quick but now and then takes much longer is a different thing from one that is uniformly a little slower, and the present counters cannot tell the two apart. The information is lost inside the drivers, because they run their rounds in a plain loop and signal only at the end. No arithmetic in `s_vCompare` can recover it.

An example shows the size of the effect. Suppose a run has 2000 rounds, of which 1960 take 5000 ns and 40 take 50000 ns, while each reference round takes 5000 ns. Leaving aside the small cost of starting and ending the run, the sum is 11.8 million ns, so `system_ns` is about 5900 and `ratio` is about 1.18. That reads as a modest overhead, although one round in fifty is ten times slower.

With single rounds recorded and the same proportions over 10000 samples, 9800 of them are 5000 ns and 200 are 50000 ns. The median is then 5000 and `ratio_p50` is 1. The 99th percentile is the 9900th smallest value, which falls among the slow rounds, so `system_p99_ns` is 50000 and `ratio_p99` is 10. The averages stay as informative as they were, and the new counters say where the difference comes from.

The simplest approach would be to time each round inside the existing measured loop. I do not want that, because it puts a clock read and a store into every round that `system_ns` and `reference_ns` average over. Those counters would shift slightly and stop being comparable with earlier results. Instead, I take the samples in separate runs after the `for (auto _ : state)` loop has finished. The benchmark library stops its own timing when that loop ends, so the sampled runs affect neither the averages nor the reported iteration time.

The drivers therefore need to run with or without recording. A small template, `s_vRounds`, takes the number of rounds, an optional `RoundTimes` pointer and the body of one round trip. With a null pointer it runs the same bare loop as before, with no check per round. With a recorder it starts the clock once and takes one lap after each round. The mailbox driver, the semaphore driver and `CondPingPong::vRun` all use it, so both sides of a comparison carry the same recording cost. Three separate copies of the sampling loop could drift apart and quietly bias the ratio.

One clock read per round is enough, because `vLap` uses the same time point as the end of one round and the start of the next. The cost of storing a sample thus falls into the following round. That cost is small and equal on both sides, but it does mean that `system_p50_ns` includes roughly one clock read that `system_ns` does not. I accept this and would not compare the two to the last few nanoseconds.

Storage needs some care, since an allocation in the middle of a run would show up as a slow round. `RoundTimes` receives its full capacity when it is constructed, before the sampled runs begin. A bare `reserve` would still leave the first write to each page to fault inside a timed round, so the constructor resizes the vector and then clears it. Clearing keeps the capacity, and the resize has already written to the memory, so `push_back` neither allocates nor normally faults while the rounds are being timed.

The kernel drivers are tasks on their own threads, so the recorder has to reach them the same way the round count does. I add an atomic pointer, `s_pTimes`, beside `s_nRounds`, and a helper, `s_vRunDriver`, which stores both before signalling the go semaphore and then waits for the done semaphore. The driver reads both only after its wait on the go semaphore returns. Because every run stores the pointer, including null for measured runs, a driver never picks up a recorder left over from an earlier benchmark.

The recorder itself needs no lock. During a run only the driver appends to it, and the benchmark thread reads it after the last sampled run is over. For the kernel side the done semaphore orders those accesses, and for the reference `vRun` runs on the calling thread anyway. The reference takes its laps while holding `m_mutex`, which is harmless: `pthread_cond_wait` returns only once the driver has the mutex again, so the answer has already arrived by then.

I take five sampled runs of `nRounds` each and alternate the kernel and the reference, as the measured loop does, so that a slow change in machine load touches both. For 2000 rounds that gives 10000 samples per side, with 100 of them above the 99th percentile position. `vStart` is called at the beginning of each run, so the pause while the other side runs is never counted as a round trip. The price is a somewhat longer benchmark, because these runs happen every time the benchmark function is called.

For the percentiles I use the nearest-rank rule, computed as the sample count times the percentage, rounded up after dividing by 100. Every reported figure is then a round trip that actually occurred, and 100 percent gives the maximum without a special case. An empty recorder returns 0, and the ratios keep the existing guard against a reference of 0. `std::nth_element` finds each value without a full sort. It reorders the samples, which does no harm because their order is not needed once the runs are over.

The worst case deserves a caution. `ratio_max` divides one extreme value by another, so it will vary far more between executions than `ratio_p50` or `ratio_p99`. I still report it, because the longest observed wait is worth seeing next to the absolute figures. It is not a number to set a threshold on.

A check of this work should confirm that both benchmarks emit all nine new counters alongside the three existing ones, and that p50 is at most p99 and p99 is at most the maximum on each side. For the rank rule, the samples 1 to 100 should give 50, 99 and 100. The opening comment describes what each benchmark reports, so it has to mention the distribution and say that it comes from separate runs.

@@ -1,14 +1,21 @@
 // Mailbox round trip and semaphore wake-up between two kernel tasks, each
 // against a bare pthread condition-variable ping-pong between two threads,
-// measured in the same run. Each benchmark reports the system's time per
-// round trip, the reference's, and their ratio (system / reference).
+// measured in the same run. Each benchmark reports the system's mean time per
+// round trip, the reference's, and their ratio (system / reference). Further
+// runs after the measured ones time every round trip by itself; they give the
+// median, the 99th percentile and the worst round trip of both sides, each
+// with its ratio, and leave the means untouched.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/l_mbox.h"
 #include "kernel/l_sema.h"
@@ -27,7 +34,60 @@
 constexpr SEMA PING = SEMA_FISH_ALARM_LARGE;
 constexpr SEMA PONG = SEMA_FISH_ALARM_MEDIUM;
 
-std::atomic<int> s_nRounds{0};  // round trips the driver task makes per run
+constexpr int SAMPLED_RUNS = 5;  // runs per side that time each round trip
+
+// The times of single round trips in nanoseconds. Only the driver of a run
+// writes them; the benchmark reads them when the runs are over.
+class RoundTimes {
+ public:
+  // Writes the whole memory once, so that no round pays for getting it.
+  explicit RoundTimes(std::size_t nCapacity) {
+    m_ns.resize(nCapacity);
+    m_ns.clear();
+  }
+
+  // Starts the first round trip of a run.
+  void vStart() { m_last = Clock::now(); }
+
+  // Ends one round trip and starts the next.
+  void vLap() {
+    const Clock::time_point now = Clock::now();
+    m_ns.push_back(std::chrono::duration<double, std::nano>(now - m_last).count());
+    m_last = now;
+  }
+
+  // The nearest-rank percentile (1-100, 100 is the worst time); 0 without
+  // samples. Reorders the samples.
+  double dPercentile(std::size_t nPercent) {
+    if (m_ns.empty()) return 0;
+    const std::size_t nRank = (m_ns.size() * nPercent + 99) / 100;
+    const auto it = m_ns.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+    std::nth_element(m_ns.begin(), it, m_ns.end());
+    return *it;
+  }
+
+ private:
+  std::vector<double> m_ns;    // one entry per round trip
+  Clock::time_point m_last{};  // when the current round trip began
+};
+
+std::atomic<int> s_nRounds{0};               // round trips the driver task makes per run
+std::atomic<RoundTimes*> s_pTimes{nullptr};  // where it records them, or null
+
+// Makes the round trips of one run, the same way for every driver; times
+// each one only when there is a place to record it.
+template <typename RoundTrip>
+void s_vRounds(int nRounds, RoundTimes* pTimes, RoundTrip roundTrip) {
+  if (pTimes == nullptr) {
+    for (int i = 0; i < nRounds; ++i) roundTrip();
+    return;
+  }
+  pTimes->vStart();
+  for (int i = 0; i < nRounds; ++i) {
+    roundTrip();
+    pTimes->vLap();
+  }
+}
 
 // Mailbox pair: the driver posts to the echo task's mailbox and waits for
 // the message to come back in its own.
@@ -35,11 +95,10 @@
   GENERIC_MESSAGE msg{};
   for (;;) {
     L_SEMA_Wait(GO_MBOX);
-    const int n = s_nRounds.load();
-    for (int i = 0; i < n; ++i) {
+    s_vRounds(s_nRounds.load(), s_pTimes.load(), [&msg] {
       L_MBOX_Send(M_PROCESS, &msg.msghdr, NORMAL_PRIORITY, 0);
       L_MBOX_ReceiveWait(M_PING);
-    }
+    });
     L_SEMA_Signal(DONE_MBOX);
   }
 }
@@ -55,11 +114,10 @@
 void s_vSemaDriver() {
   for (;;) {
     L_SEMA_Wait(GO_SEMA);
-    const int n = s_nRounds.load();
-    for (int i = 0; i < n; ++i) {
+    s_vRounds(s_nRounds.load(), s_pTimes.load(), [] {
       L_SEMA_Signal(PING);
       L_SEMA_Wait(PONG);
-    }
+    });
     L_SEMA_Signal(DONE_SEMA);
   }
 }
@@ -100,13 +158,13 @@
     m_echo.join();
   }
 
-  void vRun(int nRounds) {
+  void vRun(int nRounds, RoundTimes* pTimes) {
     pthread_mutex_lock(&m_mutex);
-    for (int i = 0; i < nRounds; ++i) {
+    s_vRounds(nRounds, pTimes, [this] {
       m_bEchoTurn = true;
       pthread_cond_signal(&m_toEcho);
       while (m_bEchoTurn) pthread_cond_wait(&m_toDriver, &m_mutex);
-    }
+    });
     pthread_mutex_unlock(&m_mutex);
   }
 
@@ -130,6 +188,32 @@
   std::thread m_echo;                                    // the echo side
 };
 
+// Has a driver task make one run and waits for its end. Both values are set
+// for every run, so no driver sees those of an earlier one.
+void s_vRunDriver(SEMA go, SEMA done, int nRounds, RoundTimes* pTimes) {
+  s_nRounds = nRounds;
+  s_pTimes = pTimes;
+  L_SEMA_Signal(go);
+  L_SEMA_Wait(done);
+}
+
+// Reports the spread of the single round trips of both sides.
+void s_vReportTimes(benchmark::State& state, RoundTimes& system, RoundTimes& reference) {
+  struct Point {
+    const char* zName;
+    std::size_t nPercent;
+  };
+  static constexpr Point POINTS[] = {{"p50", 50}, {"p99", 99}, {"max", 100}};
+  for (const Point& point : POINTS) {
+    const std::string name = point.zName;
+    const double dSystemNs = system.dPercentile(point.nPercent);
+    const double dReferenceNs = reference.dPercentile(point.nPercent);
+    state.counters["system_" + name + "_ns"] = dSystemNs;
+    state.counters["reference_" + name + "_ns"] = dReferenceNs;
+    state.counters["ratio_" + name] = dReferenceNs > 0 ? dSystemNs / dReferenceNs : 0;
+  }
+}
+
 template <typename System>
 void s_vCompare(benchmark::State& state, System system) {
   s_vKernelOnce();
@@ -139,9 +223,9 @@
   CondPingPong reference;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    system(nRounds);
+    system(nRounds, nullptr);
     const Clock::time_point t1 = Clock::now();
-    reference.vRun(nRounds);
+    reference.vRun(nRounds, nullptr);
     const Clock::time_point t2 = Clock::now();
     dSystemNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     dReferenceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -150,21 +234,27 @@
   state.counters["system_ns"] = dSystemNs / dRounds;
   state.counters["reference_ns"] = dReferenceNs / dRounds;
   state.counters["ratio"] = dReferenceNs > 0 ? dSystemNs / dReferenceNs : 0;
+
+  // Outside the measured loop: reading the clock every round costs time.
+  const std::size_t nSamples = static_cast<std::size_t>(nRounds) * SAMPLED_RUNS;
+  RoundTimes systemTimes(nSamples);
+  RoundTimes referenceTimes(nSamples);
+  for (int i = 0; i < SAMPLED_RUNS; ++i) {
+    system(nRounds, &systemTimes);
+    reference.vRun(nRounds, &referenceTimes);
+  }
+  s_vReportTimes(state, systemTimes, referenceTimes);
 }
 
 void BM_MailboxRoundTripVsCondPingPong(benchmark::State& state) {
-  s_vCompare(state, [](int nRounds) {
-    s_nRounds = nRounds;
-    L_SEMA_Signal(GO_MBOX);
-    L_SEMA_Wait(DONE_MBOX);
+  s_vCompare(state, [](int nRounds, RoundTimes* pTimes) {
+    s_vRunDriver(GO_MBOX, DONE_MBOX, nRounds, pTimes);
   });
 }
 
 void BM_SemaphoreWakeUpVsCondPingPong(benchmark::State& state) {
-  s_vCompare(state, [](int nRounds) {
-    s_nRounds = nRounds;
-    L_SEMA_Signal(GO_SEMA);
-    L_SEMA_Wait(DONE_SEMA);
+  s_vCompare(state, [](int nRounds, RoundTimes* pTimes) {
+    s_vRunDriver(GO_SEMA, DONE_SEMA, nRounds, pTimes);
   });
 }
 
